When the QR code list is loaded again, update_table() resets the whole model, even if a single picker name changed or nothing did. Attached views must then discard their cards and their place in the list. A reload should leave codes that are still listed in place, and tell views just which rows went, came or have new fields; an identical reload should signal nothing. Ticks must survive as they do now. A full reset is still right when no shown code remains or when the remaining rows cannot keep their order.

update_table() is where the rows of the last load become the rows that the model serves. Today it calls beginResetModel(), copies m_original_data into m_data, cuts m_ticked down to the codes that are still present, and calls endResetModel(). It does this unconditionally, so it never asks whether the new rows differ from the ones already there.

A reset is the bluntest signal an item model has. It tells every attached view that nothing it knew about the rows holds any longer: indexes become invalid, delegates are rebuilt, and the view usually loses its scroll position. That is fair for a first load, but not for a reload. The QR card calls load_qr_data() on the list, probably after a picker name is saved, and the record screen calls it as well. In such a reload most rows are normally the same as before.

Take rows A, B and C, where a reload brings the same three codes with a new picker field in B. Under the present lines the view gets modelReset and has to treat all three rows as new. Under the new lines A and C compare equal and stay silent, while B is assigned its new row and dataChanged is emitted for row 1 alone. If the reload brings identical rows, no model signal is emitted at all.

The second example also removes and inserts. A, B and C are shown, A and B are ticked, and the load gives A, C and D. Today that is a reset with m_ticked reduced to A. With the new lines row 1 is removed, m_ticked is intersected with the loaded codes and so keeps only A, and then D is inserted at row 2. The final rows and ticks are the same in both versions; only the route the view is told about differs.

The code, field 0, is the natural identity of a row, because the ticks are already kept by it. Comparing whole rows instead would turn a picker change into a removal plus an insertion, and the card would be rebuilt for exactly the most ordinary change. So I match rows by code first and compare all fields only once the codes agree.

I considered trimming just the common start and end of the two lists and replacing the middle. That is shorter, but two separate changes, such as one code gone near the top and one added at the end, would make everything between them look new. A general longest-common-subsequence diff would cover moves better, but it is much more machinery than one resident's codes justify. Rows come in file order, so the codes that stay normally keep their relative order, and a single forward walk is enough.

That walk needs its assumption checked before any signal goes out. stays_in_order() goes over the shown rows, ignores those whose code is gone, and looks for each remaining one in the loaded rows after the previous match. If one cannot be found, it returns false and update_table() resets as it does now. Deciding up front matters, because a model that has already announced half of its row changes should not discover midway that the rest does not fit.

Repeated codes are the awkward case, since a file may hold the same code in two rows. If A stands twice and the load has it once, the second A finds no match and the reset takes over. If A stands once and the load has it twice, the first A stays and the second is inserted. As the tick belongs to the code, the inserted row is ticked when A is, which is also what the reset gives.

stays_in_order() also returns false when no shown code remains. This covers the first load into an empty list, a file that now holds none of the old codes, and the emptied list after a change of owner. In set_owner_uuid() the rows are cleared before update_table() runs, so views still get a reset there and do not carry a place in the list from one resident to the next. Announcing the removal of every row would be correct too, but a reset says it more plainly and keeps these cases as they are.

In the in-place branch the removals come first, from the end towards the start, so that the positions still to be visited do not shift. Neighbouring rows that go are joined into one beginRemoveRows() range. Afterwards m_data holds just the rows that stay, and the forward walk compares position by position: equal codes mean a row that stays, anything else starts a run of insertions that ends where the code of the next staying row turns up. This is the same first-match rule that stays_in_order() uses, so the two cannot disagree.

The order of the tick update needs some care. In the reset it stays between beginResetModel() and endResetModel(), so views reading afterwards see matching rows and ticks. In the other branch I cut m_ticked after the removals, because cutting it earlier would make a row that is still listed report a changed tick without a signal. Rows that stay keep their tick, so dataChanged names only FieldsRole, Qt::DisplayRole and TextRole; the code is equal by construction, so CodeRole is not named either.

The set of loaded codes replaces the loop that built still_listed. Intersecting m_ticked with it gives the same result, since a tick survives exactly when a loaded row carries its code. I also work from a local copy of m_original_data. It is cheap because QList shares its data implicitly, and it keeps the walk on one fixed list even if a slot reacting to a row signal touches the member.

What callers notice is the signals. Anything that waits for modelReset as a sign that a reload has finished would no longer hear it for a list that merely changed, so connections to that signal still have to be checked. The cards have to follow dataChanged on their roles as well, which they probably do, given that a card can be reused for another row. The lines printed after the update remain where they are and run for both branches.

A test should spy on modelReset, rowsRemoved, rowsInserted and dataChanged and pin down five reloads: identical rows give no signal; a changed picker gives one dataChanged for its row; A, B, C becoming A, C, D gives one removal at 1 and one insertion at 2, with the tick on A kept; swapped codes give a reset; and a change of owner gives a reset. Each should also compare table() with original_data() at the end, since the two lists must be equal whichever branch ran. A code that goes from two rows to one deserves its own case, because there the fallback is easy to break unnoticed.

@@ -2,8 +2,10 @@
  * Shows one resident's QR code rows as a flat list model and keeps the user's ticks by code. A
  * load reads the config on the calling thread, hands file reading and filtering to the file job,
  * and takes the result in a callback that fills m_original_data. update_table() then copies that
- * into m_data, which the model methods read, and drops ticks whose code is gone. Changing the
- * owner only empties the list; load_qr_data() must follow to fill it.
+ * into m_data, which the model methods read, and drops ticks whose code is gone. Codes still listed
+ * keep their rows: views hear only of rows removed, inserted or changed, and of a reset when no
+ * code stays or the order does not allow it. Changing the owner only empties the list;
+ * load_qr_data() must follow to fill it.
  */
 #include "record/qr_recycle_view.h"
 
@@ -17,6 +19,36 @@
 
 const QString kLoadError = QStringLiteral("Fehler beim Lesen/Schreiben der qrcodes.csv: %s");
 
+QSet<QString> codes_of(const QList<csv::Row> &rows)
+{
+    QSet<QString> codes;
+    for (const csv::Row &row : rows)
+        codes.insert(row.value(0));
+    return codes;
+}
+
+// Whether `shown` becomes `wanted` by removing the rows whose code is gone, inserting rows and
+// changing fields in place, with at least one row staying. False when the staying rows come in
+// another order, or when a code still listed stands in fewer rows than before.
+bool stays_in_order(const QList<csv::Row> &shown, const QList<csv::Row> &wanted,
+                    const QSet<QString> &wanted_codes)
+{
+    bool any_stays = false;
+    qsizetype next = 0;
+    for (const csv::Row &row : shown) {
+        const QString code = row.value(0);
+        if (!wanted_codes.contains(code))
+            continue;
+        while (next < wanted.size() && wanted.at(next).value(0) != code)
+            ++next;
+        if (next == wanted.size())
+            return false;
+        ++next;
+        any_stays = true;
+    }
+    return any_stays;
+}
+
 }  // namespace
 
 QRRecycleView::QRRecycleView(const std::optional<QString> &owner_uuid, QObject *parent)
@@ -30,7 +62,8 @@
 void QRRecycleView::set_owner_uuid(const std::optional<QString> &owner)
 {
     // The same owner again keeps rows and ticks. For a different one the emptied list also clears
-    // every tick, since update_table() keeps only ticks of listed codes.
+    // every tick, since update_table() keeps only ticks of listed codes. No row stays, so the
+    // model is reset and views do not carry their place over to the next resident.
     if (owner == m_owner_uuid)
         return;
     m_owner_uuid = owner;
@@ -76,6 +109,8 @@
                        error_log::error(kLoadError, QStringLiteral("%1: %2 Zeile(n) ohne Besitzer-Feld übergangen")
                                                             .arg(path)
                                                             .arg(found.short_rows));
+                   // On a reload most of these rows are usually shown already; update_table()
+                   // compares them with m_data and signals the difference.
                    m_original_data = std::move(found.rows);
                    console::line(record_console::repr(m_original_data));
                    update_table();
@@ -91,19 +126,56 @@
 
 void QRRecycleView::update_table()
 {
-    beginResetModel();
-    m_data = m_original_data;
     // Ticks are cut down to the codes still present: with A and B ticked and rows A and C loaded,
-    // only A stays. This happens inside the reset, so views reading afterwards see rows and ticks
-    // that match.
-    QSet<QString> still_listed;
-    for (const csv::Row &row : std::as_const(m_data)) {
-        const QString code = row.value(0);
-        if (m_ticked.contains(code))
-            still_listed.insert(code);
-    }
-    m_ticked = still_listed;
-    endResetModel();
+    // only A stays.
+    const QList<csv::Row> wanted = m_original_data;
+    const QSet<QString> wanted_codes = codes_of(wanted);
+    if (!stays_in_order(m_data, wanted, wanted_codes)) {
+        // The ticks change inside the reset, so views reading afterwards see rows and ticks that
+        // match.
+        beginResetModel();
+        m_data = wanted;
+        m_ticked.intersect(wanted_codes);
+        endResetModel();
+    } else {
+        // Rows whose code is gone, from the end so that earlier positions hold; neighbours go
+        // together. Their ticks go after them, so no listed row changes its tick unannounced.
+        for (qsizetype last = m_data.size() - 1; last >= 0; --last) {
+            if (wanted_codes.contains(m_data.at(last).value(0)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted_codes.contains(m_data.at(first - 1).value(0)))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_data.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        m_ticked.intersect(wanted_codes);
+
+        // m_data now holds the staying rows in the wanted order. Before `pos` both lists agree.
+        for (qsizetype pos = 0; pos < wanted.size(); ++pos) {
+            const bool has_next = pos < m_data.size();
+            const QString next_code = has_next ? m_data.at(pos).value(0) : QString();
+            if (has_next && wanted.at(pos).value(0) == next_code) {
+                if (m_data.at(pos) != wanted.at(pos)) {
+                    m_data[pos] = wanted.at(pos);
+                    emit dataChanged(index(int(pos)), index(int(pos)),
+                                     {FieldsRole, Qt::DisplayRole, TextRole});
+                }
+                continue;
+            }
+            // New rows up to the next staying one, or to the end when none follows.
+            qsizetype end = pos + 1;
+            while (end < wanted.size() && !(has_next && wanted.at(end).value(0) == next_code))
+                ++end;
+            beginInsertRows(QModelIndex(), int(pos), int(end - 1));
+            for (qsizetype i = pos; i < end; ++i)
+                m_data.insert(i, wanted.at(i));
+            endInsertRows();
+            pos = end - 1;
+        }
+    }
 
     QStringList shown;
     for (const csv::Row &row : std::as_const(m_data))
